The tray tests say the icon file is written once, but after a second start they compare only its path. If every start rewrote the file under the same name, the tests would still pass, and needless disk work at start-up would go unnoticed. The tests should fail when a repeated start writes the icon again or adds files beside it, for the tray glyph as well as for the window icon used as fallback. A start that ends up without an image should leave the cached files alone, and an icon file deleted between starts should come back with the same content.

The comment in the first test claims "Written once: a second start finds the same file", but the assertion under it is weaker than that. It copies `*spec_.icon` into `first`, builds the tray again and checks that the new path equals `first`. That shows that the name is stable. It does not show that the file was left alone.

The difference matters because this work sits on the start-up path. The header for the tray says that the image is written into the folder unless it is there already, so a normal start should cost no write at all. If that existence check were lost, each start would write the same PNG again, nothing would look wrong to a user, and this test would still pass. I want the test to hold the cheap path in place, not only the file name.

Take the glyph case with concrete values. The first build leaves one path under `com.velmorin.test`, and suppose a faulty second build overwrites that same path. Under the present lines both sides of `EXPECT_EQ(*spec_.icon, first)` are the same path, so the check passes. Under the new lines the file's last write has been set to an hour ago before the second build. The overwrite moves it to the present, the two listings differ, and the check fails. With the documented behaviour the time stays an hour old and the listings match.

Setting the time back is what makes this reliable. Two builds in one test can finish within the granularity of the file system's timestamps, so comparing the raw times of two quick builds could miss a rewrite. Sleeping between them would fix that, but it would slow the suite for no gain. `std::filesystem::last_write_time` can set the time directly. I take the listing after setting it, so any rounding by the file system is already in the expected value.

I considered two other ways. One is to replace the file's content with a marker and see whether the marker survives, but that would also forbid an implementation that validates the cached file and repairs a damaged one, which nobody has ruled out. The other is to time the second build, which would be flaky. The write time of an intact file asks only for what the header promises.

Comparing a listing of the whole folder, rather than one timestamp, covers a second kind of waste. A start that wrote the same image under a fresh name would leave the old file untouched and let the cache grow. Since `icon_files()` maps every file name to its write time, an extra file makes the maps unequal as well. An empty listing would make the comparison meaningless, so each place that compares listings first asserts that the file in use is among the entries. The folder is built from `context_.config.identifier`, which the fixture already sets, so the helper does not repeat that string.

The fallback deserves the same check, because it goes through a separate function for raw RGBA pixels. The second test already builds once with undecodable bytes and gets a file whose name contains "window". I repeat that build and expect the same path and the same listing. `records` is a copy taken before this point, so the error that the repeated build probably logs does not disturb the assertion that there is just one record. After that, the existing step clears `default_icon`. That build has no image to store, so comparing against the same listing again shows that it neither writes nor removes anything. The existing check that `spec_.icon` is empty stays.

Skipping the write is only right while the file exists. People and clean-up tools empty cache folders, and an optimisation that remembered the path without looking at the disk would hand the tray a missing file. So a further test builds, keeps the bytes, removes the file and builds again. It expects the same path and the same bytes. For that case the write has to happen, which balances the checks that it must not. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PNG strings would print binary data.

There are limits to what this proves. An unchanged write time says nothing about whether the glyph was decoded again before the existing file was found. The tests see only the result on disk, and observing the decoding would need a hook that the tray interface does not offer. I keep the claims in the comments to writing for that reason.

Nothing outside the tests changes. The helpers need `<chrono>`, `<map>` and `<string>` besides the `<filesystem>` include that is already there, and `test::read_file` comes from the support header that also provides `TempDir`. All the files live in the fixture's temporary directory, so changing their times and deleting one cannot touch a real cache.

@@ -6,7 +6,10 @@
  */
 #include "lib/tray.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,28 @@
     };
   }
 
+  // The name of each file in the application's cache folder, with the time of its last write.
+  using IconFiles = std::map<std::string, std::filesystem::file_time_type>;
+  std::filesystem::path icon_folder() const {
+    return cache_.path() / context_.config.identifier;
+  }
+  IconFiles icon_files() const {
+    IconFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(icon_folder())) {
+      files[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+    }
+    return files;
+  }
+  // Sets every last write an hour back and lists the files after that. Two builds can fall within
+  // one tick of the file system's clock; against an hour, a file written again always shows.
+  IconFiles age_icon_files() {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, written] : icon_files()) {
+      std::filesystem::last_write_time(icon_folder() / name, hour_ago);
+    }
+    return icon_files();
+  }
+
   // Declared before env_, which takes its path. Destruction runs the other way, so the variable is
   // restored before the directory goes.
   test::TempDir cache_;
@@ -77,10 +102,13 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "emit app://navigate \"settings\""), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "build main"), 1);
 
-  // Written once: a second start finds the same file.
+  // Written once: a second start finds the same file, does not write it again and adds no other.
   auto first = *spec_.icon;
+  const auto before = age_icon_files();
+  ASSERT_EQ(before.count(first.filename().string()), 1u);
   ASSERT_TRUE(build_tray(a_, context_, tray_icon_png(), recording()));
   EXPECT_EQ(*spec_.icon, first);
+  EXPECT_EQ(icon_files(), before);
 }
 
 TEST_F(Tray, AGlyphThatCannotBeDecodedFallsBackToTheWindowIcon) {
@@ -97,12 +125,23 @@
   // decoding.
   EXPECT_EQ(records[0].message.rfind("could not load the tray icon, falling back: ", 0), 0u);
 
+  // The fallback is written once too: a second start uses the file that is there.
+  const auto first = *spec_.icon;
+  const auto before = age_icon_files();
+  ASSERT_EQ(before.count(first.filename().string()), 1u);
+  ASSERT_TRUE(build_tray(a_, context_, junk, recording()));
+  ASSERT_TRUE(spec_.icon);
+  EXPECT_EQ(*spec_.icon, first);
+  EXPECT_EQ(icon_files(), before);
+
   // Without a window icon either, the item has no image but is still built.
   context_.default_icon = {};
   ASSERT_TRUE(build_tray(a_, context_, junk, recording()));
   // A missing image is tolerated, unlike a factory error: the build succeeds and the icon is left
   // empty.
   EXPECT_FALSE(spec_.icon);
+  // With no image to store, the files of earlier starts stay as they were.
+  EXPECT_EQ(icon_files(), before);
 }
 
 TEST_F(Tray, AnItemThatCannotBeBuiltIsAnError) {
@@ -116,5 +155,20 @@
   EXPECT_EQ(r.error().chain(), "building the tray icon: no menu");
 }
 
+TEST_F(Tray, AnIconFileRemovedBetweenStartsIsWrittenAgain) {
+  ASSERT_TRUE(build_tray(a_, context_, tray_icon_png(), recording()));
+  ASSERT_TRUE(spec_.icon);
+  const auto first = *spec_.icon;
+  const auto bytes = test::read_file(first);
+  ASSERT_FALSE(bytes.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(build_tray(a_, context_, tray_icon_png(), recording()));
+  ASSERT_TRUE(spec_.icon);
+  EXPECT_EQ(*spec_.icon, first);
+  // Compared inside EXPECT_TRUE so that a failure does not print the image's bytes.
+  EXPECT_TRUE(test::read_file(first) == bytes);
+}
+
 }  // namespace
 }  // namespace velmorin::lib
